The end-to-end server tests send well-formed hand-written calls in just one way: the whole packet in one go, then a wait for its answer. TCP promises nothing of the sort. A good call may arrive in pieces, and several calls may arrive together, yet no test says that the server still serves them correctly. Please cover calls split inside the header or payload, a slow transfer that keeps moving beyond the stall limit, and calls sent back to back, answered in order. Also cover a good call followed by garbage or by an unfinished call.

The hand-written connection in these tests is TRawPeer, and its Call method is the way it sends a well-formed call. Call builds a data block, hands block->Memory() to Write, and then blocks in ReadExact for the 8-byte header of the answer. The server therefore gets one complete packet and nothing else until it has replied. Write loops only when send accepts fewer bytes than offered, so on loopback a small call normally leaves in a single send.

That is the most favourable traffic a stream protocol can meet. The framing is a signature word, a length word and the payload, and TCP keeps none of those boundaries. A receiver that took one recv for one packet could well pass every well-formed call made through Call today. The malformed cases do send short packets, but their purpose is to see the connection closed, so they cannot show that an incomplete packet is completed properly when the rest arrives.

Take the insert of bill P1 as an example. At present Call would send its bytes together, beginning with 02 DA 00 00 for IdSigInvoke. With a cut at 2, the server first gets 02 DA, then 300 ms of silence, then the remaining bytes. The expected outcome is the same in both situations: result code 0 and one row with BILL_ID P1. Only the second situation requires the reader to keep a partial signature.

The obstacle is that Call does three things at once: it encodes, sends and decodes the answer. I separate these into CallBytes, which returns the packet, and ReadAnswer, which reads exactly one reply. Call remains as the combination of the two, so its users keep their form. The alternative is a second encoder inside the new tests, but then two copies of the wire layout would have to agree, and a mistake in one of them would look like a server fault.

ReadAnswer returns whether an answer came and puts the result code into a reference argument. This matters because Call reports a missing answer as -1, and a refused call also has a nonzero code. A test that expects a refusal must be able to tell the two apart. ReadAnswer also checks that the whole announced payload arrived. The present code passes whatever ReadExact returned on to ReadValue, even if the connection closed halfway, whereas now that counts as no answer and Call yields -1.

The arguments for a login and an insert are written out in full at each place in the lines I touch. The new tests need both many times, so LoginArgs, StatementArgs and InsertArgs hold them once. TRawCaller::Login and the preparation in the bad-packet test use the same helpers. The values stay the same: connect id, the two by-reference integers 1 and -1, and kGuid for the login, and a by-reference 0 followed by the SQL text for a statement.

Splitting is done by WriteInPieces, which takes offsets into the packet and pauses after each piece but the last. Without a pause the kernel could merge consecutive sends and the server might see one block after all. I choose 300 ms, which should be enough for the pieces to arrive apart and is well below the server's limit of 1000 ms. That limit is now kServerStallMs, and SetUp formats it into the same StallLimitMs=1000 line, so the test and the configuration cannot drift apart.

The cut positions follow the framing. A cut at 2 falls inside the signature, one at 6 inside the length word, one at 8 exactly between header and payload, and one at whole - 1 holds back the last byte. All the bill ids in that test have two characters, so one size computed from P0 is valid for every packet. The five calls go over the same connection, which means that a reader losing or keeping a byte would also spoil the call that follows.

The fifth case concerns time rather than position. With cuts at 3, 8, 20, 40 and 60 there are five pauses of 300 ms, so the transfer takes at least 1500 ms in total. TIdTransportOptions describes the stall limit as applying to a transfer that makes no progress, and no single gap here exceeds 300 ms. The call must therefore succeed. A limit measured from the first byte of the packet would cut it off, and this case is the one that would show it.

I also want to know that a half-sent packet delays nobody else. After the split cases, the peer writes half of the insert for P6, and a TIdClient runs an update that matches no row and must return 0. The peer then sends the other half. If the server served the two connections one after the other, the half packet would probably run into the stall limit and the connection would be dropped, so the missing answer for P6 would reveal it.

The opposite situation is several packets in one write. The first group is an insert of Q0, then the login, then an insert of Q1. In order, the codes must be nonzero, 0 and 0, because data calls are refused before a login, and only Q1 may exist afterwards. Three plain inserts would all answer 0 and say nothing about order, whereas this group gives a different result if the login overtakes the first insert.

A burst of 20 inserts then checks that no queued call is lost, since each must be answered and 20 rows must exist. After that, two inserts are sent with the only cut five bytes into the second packet, which puts one whole call and part of a header into the same write. I deliberately do not wait for the first answer before sending the rest, because no check here promises when that answer arrives. Finally, ReadUntilQuiet must return nothing and report an open connection, which pins one answer per call.

The malformed table gets two entries that begin with a good call. One is followed by the HTTP text and the other by half of the same call. Both must end with the server closing the connection, as the corresponding cases without a leading call do. The good call is an update that matches no row, so the check that the BAD row disappears keeps its meaning. I do not assert that the good call is answered there, because the failure behind it may arrive before the reply is sent.

The cost is some waiting. Four cases with one pause and one with five make 2700 ms of sleep, and the shared write adds another 300 ms, for each database. I accept this, because shorter gaps would make the split less certain and a smaller stall limit would make the existing tests more sensitive to a loaded machine. The opening comment also names the new area, so a reader looking for framing coverage finds it there.

@@ -5,7 +5,7 @@
  * three levels: TIdClient as an application would, TRawCaller through the packet interpreter
  * without the client's checks, and TRawPeer with bytes written by hand. They cover login gating,
  * password checks, reconnecting after a dropped link, concurrent transactions, malformed packets,
- * rollback on disconnect or stop, and message records.
+ * good packets split or joined on the way, rollback on disconnect or stop, and message records.
  */
 #include "BillFamily.h"
 #include "DbFixture.h"
@@ -35,6 +35,10 @@
 const QString kLinkLost = QStringLiteral("程序已经断开跟服务器连接,请检查网络是否正常或人为中断");
 const QString kNotLoggedIn = QStringLiteral("尚未登录账套，服务器拒绝执行该调用");
 const QString kWrongPassword = QStringLiteral("应用服务器密码错误");
+// The server gives up on a packet that makes no progress for this long.
+constexpr int kServerStallMs = 1000;
+// The pause between two pieces of a packet: they arrive apart, and no single gap nears the limit.
+constexpr int kPieceGapMs = 300;
 
 QString TextOf(const std::exception& e)
 {
@@ -48,6 +52,26 @@
     char b[4];
     qToLittleEndian(v, b);
     return QByteArray(b, 4);
+}
+
+// Call 22, sub 1: the connect id by value, two by-reference integers, then the server id.
+QVector<TIdArgument> LoginArgs(int connectId)
+{
+    return {TIdArgument::Val(OleVariant(qint32(connectId))),
+        TIdArgument::Ref(OleVariant(qint32(1))),
+        TIdArgument::Ref(OleVariant(qint32(-1))),
+        TIdArgument::Val(OleVariant(kGuid))};
+}
+
+// Call 19, sub 0: a by-reference integer, then the statement.
+QVector<TIdArgument> StatementArgs(const QString& sql)
+{
+    return {TIdArgument::Ref(OleVariant(qint32(0))), TIdArgument::Val(OleVariant(sql))};
+}
+
+QVector<TIdArgument> InsertArgs(const QString& billId)
+{
+    return StatementArgs(QStringLiteral("INSERT INTO T_BILL (COMP_ID, BILL_ID) VALUES ('001', '%1')").arg(billId));
 }
 
 // A connection written by hand, so that it can send anything at all.
@@ -68,6 +92,14 @@
     bool Connected() const { return m_connected; }
     // One call written by hand; the answer's result code (or -1 when none came).
     qint32 Call(qint32 id, qint32 sub, const QVector<TIdArgument>& args)
+    {
+        Write(CallBytes(id, sub, args));
+        qint32 code = -1;
+        ReadAnswer(code);
+        return code;
+    }
+    // The whole packet of one call, header included, for tests that send it in their own way.
+    static QByteArray CallBytes(qint32 id, qint32 sub, const QVector<TIdArgument>& args)
     {
         IIdDataBlockPtr block = NewDataBlock();
         for (qint32 v : {id, 0, sub})
@@ -78,15 +110,24 @@
         for (const TIdArgument& a : args)
             TIdDataBlockInterpreter::WriteArgument(a, *block);
         block->SetSignature(IdSigInvoke);
-        Write(block->Memory());
+        return block->Memory();
+    }
+    // Reads exactly one answer and its result code; false, with code untouched, when no whole
+    // answer came.
+    bool ReadAnswer(qint32& code)
+    {
         const QByteArray header = ReadExact(8);
         if (header.size() < 8)
-            return -1;
-        const QByteArray payload = ReadExact(qFromLittleEndian<quint32>(header.constData() + 4));
+            return false;
+        const qint64 size = qFromLittleEndian<quint32>(header.constData() + 4);
+        const QByteArray payload = ReadExact(size);
+        if (payload.size() < size)
+            return false;
         IIdDataBlockPtr reply = NewDataBlock();
         reply->SetSignature(qFromLittleEndian<quint32>(header.constData()));
         reply->SetPayload(payload);
-        return TIdDataBlockInterpreter::ReadValue(*reply).ToInt();
+        code = TIdDataBlockInterpreter::ReadValue(*reply).ToInt();
+        return true;
     }
     // Each wait for data lasts up to 5 s. On timeout or close it returns the bytes it has, which
     // may be fewer than count. recv is capped at the bytes still missing, so it never reads into
@@ -117,6 +158,17 @@
                 return; // the server may close while we still write garbage
             sent += n;
         }
+    }
+    // Writes the bytes cut at the given ascending offsets, with a pause after each piece but the last.
+    void WriteInPieces(const QByteArray& bytes, const QVector<qint64>& cuts)
+    {
+        qint64 from = 0;
+        for (qint64 cut : cuts) {
+            Write(bytes.mid(from, cut - from));
+            std::this_thread::sleep_for(std::chrono::milliseconds(kPieceGapMs));
+            from = cut;
+        }
+        Write(bytes.mid(from));
     }
     // Everything the server sends until it closes or goes quiet; closed tells which.
     QByteArray ReadUntilQuiet(int quietMs, bool& closed)
@@ -173,13 +225,7 @@
     }
     QString Login(int connectId)
     {
-        // Call 22, sub 1: the connect id by value, two by-reference integers, then the server id.
-        return Invoke(22,
-            1,
-            {TIdArgument::Val(OleVariant(qint32(connectId))),
-                TIdArgument::Ref(OleVariant(qint32(1))),
-                TIdArgument::Ref(OleVariant(qint32(-1))),
-                TIdArgument::Val(OleVariant(kGuid))});
+        return Invoke(22, 1, LoginArgs(connectId));
     }
     TDispParams m_last;
 
@@ -212,7 +258,8 @@
             QList<TServerProcess::TAccountSet>{{1, QStringLiteral("测试帐套"), ConnectString()}},
             kPassword,
             kGuid);
-        server->SetIniLines({QStringLiteral("StallLimitMs=1000"), QStringLiteral("ProbeIntervalMs=0")});
+        server->SetIniLines(
+            {QStringLiteral("StallLimitMs=%1").arg(kServerStallMs), QStringLiteral("ProbeIntervalMs=0")});
         const QString error = server->Start();
         // Even on failure, server is already set, so TearDown still stops whatever was started.
         ASSERT_TRUE(error.isEmpty()) << error.toStdString();
@@ -474,6 +521,9 @@
     // A 32-bit integer dispatch id, then an array claiming 2^31 elements of variants.
     const QByteArray bombPayload = U32(3) + U32(19) + U32(0x200C) + U32(1) + U32(0) + U32(0x7FFFFFFF);
     arrayBomb += U32(quint32(bombPayload.size())) + bombPayload;
+    // A good call that changes nothing, to stand in front of bad bytes in the same write.
+    const QByteArray goodCall = TRawPeer::CallBytes(
+        19, 0, StatementArgs(QStringLiteral("UPDATE T_BILL SET MEMO = 'seen' WHERE BILL_ID = 'none'")));
     struct Case
     {
         const char* why;
@@ -490,6 +540,8 @@
         {"a header cut short", U32(IdSigInvoke).left(3), false},
         {"a payload that never arrives in full", U32(IdSigInvoke) + U32(100) + QByteArray(10, 'x'), false},
         {"an unknown action", U32(0xDA07) + U32(0), true},
+        {"a good call with garbage behind it", goodCall + QByteArray("GET / HTTP/1.0\r\n\r\n"), false},
+        {"a good call with half of another behind it", goodCall + goodCall.left(goodCall.size() / 2), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
@@ -499,20 +551,9 @@
             ASSERT_TRUE(peer.Connected());
             // Each peer first logs in, opens a transaction (14) and inserts a BAD row (19), all
             // before the bad bytes.
-            EXPECT_EQ(peer.Call(22,
-                          1,
-                          {TIdArgument::Val(OleVariant(qint32(1))),
-                              TIdArgument::Ref(OleVariant(qint32(1))),
-                              TIdArgument::Ref(OleVariant(qint32(-1))),
-                              TIdArgument::Val(OleVariant(kGuid))}),
-                0);
+            EXPECT_EQ(peer.Call(22, 1, LoginArgs(1)), 0);
             EXPECT_EQ(peer.Call(14, 0, {}), 0);
-            EXPECT_EQ(
-                peer.Call(19,
-                    0,
-                    {TIdArgument::Ref(OleVariant(qint32(0))),
-                        TIdArgument::Val(OleVariant("INSERT INTO T_BILL (COMP_ID, BILL_ID) VALUES ('001', 'BAD')"))}),
-                0);
+            EXPECT_EQ(peer.Call(19, 0, InsertArgs(QStringLiteral("BAD"))), 0);
             peer.Write(c.bytes);
             bool closed = false;
             // Reply cases wait for 1000 ms without data, close cases for 4000 ms, to give the
@@ -541,6 +582,93 @@
             << "other clients go on working";
     }
     EXPECT_TRUE(server->Running());
+}
+
+TEST_P(VelraServerTest, ACallSentInPiecesIsServedAsOne)
+{
+    auto bystander = Client();
+    ASSERT_EQ(bystander->Connect(), 0);
+    TRawPeer peer(server->Port());
+    ASSERT_TRUE(peer.Connected());
+    ASSERT_EQ(peer.Call(22, 1, LoginArgs(1)), 0);
+
+    // The bill ids here all have two characters, so every insert packet has this size.
+    const qint64 whole = TRawPeer::CallBytes(19, 0, InsertArgs(QStringLiteral("P0"))).size();
+    struct Case
+    {
+        const char* why;
+        QString billId;
+        QVector<qint64> cuts;
+    };
+    const Case cases[] = {
+        {"cut inside the signature", QStringLiteral("P1"), {2}},
+        {"cut inside the length", QStringLiteral("P2"), {6}},
+        {"cut between header and payload", QStringLiteral("P3"), {8}},
+        {"the last byte on its own", QStringLiteral("P4"), {whole - 1}},
+        // Five gaps add up to more than the stall limit, but the transfer never stands still that long.
+        {"slower in all than the stall limit", QStringLiteral("P5"), {3, 8, 20, 40, 60}},
+    };
+    qint32 code = -1;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        peer.WriteInPieces(TRawPeer::CallBytes(19, 0, InsertArgs(c.billId)), c.cuts);
+        ASSERT_TRUE(peer.ReadAnswer(code));
+        EXPECT_EQ(code, 0);
+        EXPECT_EQ(Rows(QStringLiteral(" WHERE BILL_ID = '%1'").arg(c.billId)), 1);
+    }
+
+    // While half a packet waits on one connection, another client's call is served.
+    const QByteArray packet = TRawPeer::CallBytes(19, 0, InsertArgs(QStringLiteral("P6")));
+    peer.Write(packet.left(whole / 2));
+    EXPECT_EQ(
+        bystander->ExecSQL(QStringLiteral("UPDATE T_BILL SET MEMO = 'seen' WHERE BILL_ID = 'none'"), nullptr), 0);
+    peer.Write(packet.mid(whole / 2));
+    ASSERT_TRUE(peer.ReadAnswer(code));
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(Rows(), 6);
+}
+
+TEST_P(VelraServerTest, CallsSentTogetherAreAnsweredInOrder)
+{
+    TRawPeer peer(server->Port());
+    ASSERT_TRUE(peer.Connected());
+    auto insert = [](const QString& billId) { return TRawPeer::CallBytes(19, 0, InsertArgs(billId)); };
+
+    // The login stands between two inserts: only the one behind it may run.
+    peer.Write(insert(QStringLiteral("Q0")) + TRawPeer::CallBytes(22, 1, LoginArgs(1)) + insert(QStringLiteral("Q1")));
+    qint32 code = 0;
+    ASSERT_TRUE(peer.ReadAnswer(code));
+    EXPECT_NE(code, 0) << "the insert ahead of the login is refused";
+    for (const char* why : {"login", "insert behind it"}) {
+        ASSERT_TRUE(peer.ReadAnswer(code)) << why;
+        EXPECT_EQ(code, 0) << why;
+    }
+    EXPECT_EQ(Rows(QStringLiteral(" WHERE BILL_ID = 'Q0'")), 0);
+    EXPECT_EQ(Rows(QStringLiteral(" WHERE BILL_ID = 'Q1'")), 1);
+
+    const int count = 20;
+    QByteArray burst;
+    for (int i = 0; i < count; ++i)
+        burst += insert(QStringLiteral("R%1").arg(i));
+    peer.Write(burst);
+    for (int i = 0; i < count; ++i) {
+        ASSERT_TRUE(peer.ReadAnswer(code)) << "answer " << i;
+        EXPECT_EQ(code, 0) << "answer " << i;
+    }
+    EXPECT_EQ(Rows(QStringLiteral(" WHERE BILL_ID LIKE 'R%'")), count);
+
+    // One write carries a whole call and the first five bytes of the next one's header.
+    const QByteArray first = insert(QStringLiteral("S1"));
+    peer.WriteInPieces(first + insert(QStringLiteral("S2")), {first.size() + 5});
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(peer.ReadAnswer(code));
+        EXPECT_EQ(code, 0);
+    }
+    EXPECT_EQ(Rows(QStringLiteral(" WHERE BILL_ID IN ('S1', 'S2')")), 2);
+
+    bool closed = true;
+    EXPECT_TRUE(peer.ReadUntilQuiet(300, closed).isEmpty()) << "one answer for each call";
+    EXPECT_FALSE(closed);
 }
 
 TEST_P(VelraServerTest, ACutConnectionAndAStopRollBackOpenTransactions)
